The walk-mesh fuzz driver only ever adds an object to the path map. It places the mesh, rebuilds, asks for a height, runs one path search and returns, so taking a walk mesh off the map again is never tried with damaged or odd meshes. In the game, objects with walk meshes also disappear. Let the input choose to have the object removed after the first queries. The map should then rebuild and answer the same height query and path search again, and the run should fail if a surface is still reported. Inputs that do not choose removal should behave as they do now.

After a mesh is read, the driver calls `add_walk_mesh_object`, rebuilds up to 8 pending regions, asks `walk_mesh_height` at the placement and runs `find_path` from cell (2, 2) on level 0 to cell (32, 32) on level 1. Then it returns 0. The result of `add_walk_mesh_object` is only tested for null and then dropped, so the driver has nothing to pass to `remove_walk_mesh_object`. The whole removal side of the path map goes untested here.

That side deserves arbitrary input as much as placement does. Removal takes the instance out of the quadtree, and the rebuild that follows should drop the lifts the mesh brought with it. Lift cells and portal records refer to those lifts through weak pointers, and the portal graph also holds plain pointers to its records. A mesh with unusual lift edges is the kind of input that could leave something stale, and a second rebuild and search after the removal is the likeliest way to run into it.

I let the input decide, using bit 1 of byte 0, which the driver ignores today. Bit 0 already asks for the "WALK" tag, so another bit of the same byte fits the existing scheme and leaves `kPlacementBytes` and the offsets of the four floats unchanged. Removing the object in every run would be simpler, but every input would then pay for a second rebuild and search. Adding a new byte would shift the position of every later field in any saved input. With two bits to test, I also give them names, `kTagFlag` and `kRemoveFlag`, in place of a bare 1.

The rebuild loop and the pair of queries are now needed twice, so I move them into `RebuildPending` and `QueryAndSearch` with the same bound, cells, size class and masks. Both halves of a run then do identical work, which is the point of the comparison. `QueryAndSearch` returns the height and sets the owner ID through its reference parameter. The first call still feeds the volatile `sink`, so the first half of a run does what it does now.

For the second half, a crash or a sanitizer report is not the only useful signal. `walk_mesh_height` is documented to give NaN and an ID of 0 on level 1 when no surface lies under the point. This map only ever holds one object, so after the removal that must be the answer at any `x` and `y`. I set `owner` to the object's ID before the query, so that a 0 afterwards has to come from the query itself. Anything else ends in `std::abort`, which the fuzzer records as a crash, and that call needs `<cstdlib>`.

I do not assert anything about the second path search. It asks for a goal on level 1, and after the removal I would expect no route up there. That expectation rests on how the core treats level 1 without meshes, though, and a wrong guess would produce false crashes. Running the search is still worthwhile, because it walks the rebuilt portal graph. I also keep the shared pointer to the instance until the run ends. This is harmless for the check, since the height query goes through the quadtree and not through my pointer.

Take a well-formed mesh that is accepted onto the map. With byte 0 equal to 0x01, the tag is written, and the run has one rebuild pass, one height query and one search, both now and afterwards. With byte 0 equal to 0x03, the present lines do exactly the same, because only `data[0] & 1` is tested. Under the new lines, `data[0] & kRemoveFlag` is 2, so the object is removed, the pending regions are rebuilt, and the second query must give NaN with `owner` going from 7 to 0.

A byte 0 of 0x02 asks for removal without the tag, so such an input has to carry "WALK" itself to get past the reader. Inputs refused by the reader or by `add_walk_mesh_object` still return before any removal. Saved inputs that happen to have bit 1 set will now run further than before, which is harmless. Useful seeds are one sound mesh placed on the map with byte 0 set to 0x01 and to 0x03, so that both routes through the driver are covered from the start.

@@ -2,10 +2,13 @@
 // catches, then does what placing the mesh's object does: the mesh goes onto a
 // small path map at a placement taken from the input's first bytes, the map
 // rebuilds there (lifts, clearance, portal graph) and answers a height query
-// and a path search up onto the mesh. Inputs whose byte 0 is odd get the
-// "WALK" tag, so that mutations reach the counts and vertices.
+// and a path search up onto the mesh. Bit 0 of byte 0 gives the input the
+// "WALK" tag, so that mutations reach the counts and vertices; bit 1 takes the
+// object off the map again, after which the map rebuilds, answers both once
+// more and must find no surface left.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr size_t kPlacementBytes = 1 + 4 * 4; // flag byte, then x, y, scale, turn
+
+// Bits of the flag byte.
+constexpr uint8_t kTagFlag = 1;    // write the "WALK" tag over the mesh's first bytes
+constexpr uint8_t kRemoveFlag = 2; // remove the object after the first queries
+
+constexpr uint32_t kObjectId = 7;
+
+void RebuildPending(gpathmap& map)
+{
+    for (int regions = 0; !map.pending.empty() && regions < 8; ++regions)
+        map.rebuild_front();
+}
+
+// The surface height at the placement, after a search from level 0 to level 1.
+float QueryAndSearch(const gpathmap& map, float x, float y, uint32_t& owner)
+{
+    const float height = map.walk_mesh_height(x, y, 1, owner, {});
+    cpath_path path;
+    map.core.find_path({2, 2, 0}, {32, 32, 1}, 1, 0, 0, 0, path);
+    return height;
+}
 
 float FloatAt(const uint8_t* data, size_t at)
 {
@@ -39,7 +63,7 @@
     if (size < kPlacementBytes)
         return 0;
     std::vector<uint8_t> bytes(data + kPlacementBytes, data + size);
-    if ((data[0] & 1) && bytes.size() >= 4)
+    if ((data[0] & kTagFlag) && bytes.size() >= 4)
         std::memcpy(bytes.data(), "WALK", 4);
     auto mesh = std::make_shared<gpath_mesh_real>();
     try {
@@ -54,15 +78,22 @@
     const float c = std::cos(turn) * scale, s = std::sin(turn) * scale;
     const gpath_transform transform{{{c, -s, 0, x}, {s, c, 0, y}, {0, 0, scale, 0}}};
     gpathmap map(512.0f, 512.0f);
-    if (!map.add_walk_mesh_object(7, transform, transform, 0xFFFFFFFFu, 0xFFFFFFFFu, mesh))
+    const auto instance =
+        map.add_walk_mesh_object(kObjectId, transform, transform, 0xFFFFFFFFu, 0xFFFFFFFFu, mesh);
+    if (!instance)
         return 0;
-    for (int regions = 0; !map.pending.empty() && regions < 8; ++regions)
-        map.rebuild_front();
+    RebuildPending(map);
 
     uint32_t owner = 0;
-    volatile float sink = map.walk_mesh_height(x, y, 1, owner, {});
+    volatile float sink = QueryAndSearch(map, x, y, owner);
     (void)sink;
-    cpath_path path;
-    map.core.find_path({2, 2, 0}, {32, 32, 1}, 1, 0, 0, 0, path);
+
+    if (data[0] & kRemoveFlag) {
+        map.remove_walk_mesh_object(instance);
+        RebuildPending(map);
+        owner = kObjectId; // the query must set it back to 0
+        if (!std::isnan(QueryAndSearch(map, x, y, owner)) || owner != 0)
+            std::abort();
+    }
     return 0;
 }
